Free disk space is only tested before a model download starts, so another program can use it up meanwhile and the transfer fails late. Where the file system allows it, secure the model file's space before fetching it, and report a shortage at that point.

The present code computes `needed` from the pin's size, or from `maxSize` when no size is pinned, plus `kFreeSpaceMargin`, and tests it through `statvfs` before any byte moves. That is a reading of one moment and claims nothing. Later, `out` is opened unbuffered and the file request is built straight away, so the space is used up only as the writes happen. If something else fills the disk in the meantime, or if `statvfs` failed and the test was skipped, the shortage appears at the write that does not fit, which may be near the end of a large model.

I want to reserve `expectedSize` bytes on `out` once it is open and before the request for the file is built. A second `statvfs` at this point would only be another snapshot. `posix_fallocate` is less suitable, because glibc emulates it by touching each block when the file system lacks support, and that would hold up the main thread. Plain `fallocate` returns an error there instead. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so a partial file never looks complete.

Take a listed size of 100,000,000 bytes with 60,000,000 bytes free when the file is opened. Today the request goes out and a write fails after roughly 60,000,000 bytes. With the reservation, `fallocate` fails with `ENOSPC` and the download stops before that request, with a text that gives the 100,000,000 bytes. If 500,000,000 bytes are free, the space is claimed and the transfer goes ahead.

Only `ENOSPC` and `EDQUOT` should end the download, since both mean that the bytes will not fit. Any other error, such as `EOPNOTSUPP`, or `EINVAL` for a size of 0, lets it continue, and a full disk then shows up at the write as before. The comment beside `statvfs` says that a full disk shows up at the write, so it has to mention the reservation too. The new throw comes after the staging folder exists, and `QTemporaryDir` should remove that folder as it does for a failed open. A test on a small file system should fill it after the listing is answered and check that the file is never requested.

@@ -172,7 +172,8 @@
     throwIfCancelled(cancelToken);
     // Before any byte moves: a full disk would otherwise be found only after most of the model.
     const qint64 needed = (pin->size >= 0 ? pin->size : pin->maxSize) + kFreeSpaceMargin;
-    // If statvfs fails, this test is skipped and a full disk shows up at the write instead.
+    // If statvfs fails, this test is skipped and a full disk shows up when the space for the file
+    // is reserved, or at the write where the file system cannot reserve any.
     // f_bavail counts the blocks open to ordinary users: 2,000,000 blocks of 4096 bytes are
     // 8,192,000,000 bytes.
     struct statvfs fs {};
@@ -252,6 +253,18 @@
     // Unbuffered: a full disk fails the very write that does not fit.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw WhisperModelDownloadError(failed(out.errorString()));
+
+    // Claims the space of the whole file now, so that another program filling the disk meanwhile
+    // cannot make the transfer fail near its end. KEEP_SIZE leaves the length of the file to the
+    // writes. Any other error, such as a file system that cannot reserve, is passed over: a full
+    // disk then shows up at the write.
+    if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, expectedSize) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        throw WhisperModelDownloadError(failed(
+            tr3(QStringLiteral("there is no space for the %1 bytes of the model file"),
+                QStringLiteral("모델 파일 %1바이트를 저장할 공간이 없습니다"),
+                QStringLiteral("モデルファイルの%1バイトを保存する空き容量がありません"))
+                .arg(expectedSize)));
 
     QNetworkRequest fileRequest(
         url(QStringLiteral("/%1/resolve/%2/%3").arg(m_repository.repository, m_repository.revision, file)));
